Checking a manifest gets disproportionately slow as it grows. Deciding whether a zone already has a warning rereads the text of the warnings collected so far, and every `for` reference walks the articulation list again. The text match can also be wrong: an earlier warning about an articulation whose id is `sus zone 40` silences the "velocity layers stop at" remark for zone 40 of `sus`. The work should grow in step with the manifest, and such a remark should appear. Otherwise the warnings, their wording and their order must stay as they are, including one earlier warning silencing that remark for the same id and root.

The check collects its findings as plain strings in one `std::vector<std::string>`, and that vector does two jobs. It is the result for the caller, and it is also the only memory of which zones already have a warning. `check_velocity_cover` needs that memory because it withholds "velocity layers stop at" when the same articulation id and root has been mentioned before. To find out, it builds the prefix of a zone warning and runs `std::any_of` with `starts_with` over everything collected so far.

That scan is the first cost problem. Take 1000 zones with distinct heads whose layers all stop at 100. The first zone looks at no texts, the second at one, and the last at 999, which makes 499,500 prefix comparisons for 1000 remarks. The work therefore grows with the square of the number of findings, although each zone asks a simple yes or no question.

The `for` check has the same shape. For every articulation with a `for_id`, `std::none_of` walks `m.articulations` until it meets the id, and it walks the whole list when the id is missing. If 100 articulations all refer to the last one, that is 10,000 string comparisons. The set of ids does not change during the check, so one pass to collect them is enough. The library code takes only the size of the returned list as its problem count, so it pays for all of this work just to get a number.

The scan also has a correctness weakness, because it recognises a zone by text that other findings can imitate. An unknown kind is reported as the articulation id, a colon and the message. Suppose an articulation with id `sus zone 40` and kind `pad` comes first, followed by `sus` with a zone at root 40 whose only layer covers 1..100. The first finding reads `sus zone 40: unknown kind "pad"`. The prefix for the zone is `sus zone 40:`, so the scan matches, and the zone's remark is dropped although nothing has been said about that zone.

I want the knowledge of which zones have a warning to be recorded when the warning is made, not recovered from its wording. A small class, `Findings`, can own both the texts and the set of zone heads already mentioned. Its `add` takes a general finding. Its `add_zone` takes the articulation, the zone and the rest of the message, puts the head in front and records that head. Its `told` answers the question with one hash lookup. In the example above, `add` does not touch the set, so `told` is false for zone 40 of `sus`, and the result holds both the unknown kind and `sus zone 40: velocity layers stop at 100`.

A simpler alternative is to keep the vector and pass a separate set beside it. I prefer the class because every zone warning must update both, and a separate set leaves that pairing to each call site. If the keys check or the position check forgot it, the later remark would come back as a duplicate, and nothing in the code would point to the omission. With `add_zone`, the text and the record cannot drift apart, and the head is also written in one place instead of at every call.

The key of the set needs some care. Recording the address of the `Zone` looks natural, but it would change results. Two zones of one articulation may share a root, for instance the same note on two strings, and today a warning on the first silences the "stop at" remark on the second. Articulations that repeat an id share their heads in the same way. I keep that rule, so the key is the head string from `zone_head`, which consists of the id, the word zone and the root. A head always ends in the zone word and a number, so two different pairs of id and root cannot produce the same one.

The gap message behaves differently from the "stop at" remark, and that has to survive. A zone with layers 1..60 and 64..127 is reported as not covering 1..127 even if its keys are already wrong, because that branch never consults earlier findings. It keeps calling `add_zone` unconditionally. Only the final remark asks `told` first. With keys 41..50, root 40 and a layer 1..100, the result is still just the keys warning, both before and after.

The order within a zone matters as well: keys first, then velocities, then the position. A position warning comes too late to silence the velocity remark of its own zone, but it does silence the remark of a later zone with the same id and root. Since `add_zone` records the head at the moment it appends the text, this follows without any special handling.

Another saving comes with this. `check_velocity_cover` builds the head string on entry, even for a zone whose layers run cleanly to 127 and which needs no message. With `Findings`, the head is built only when a zone has something to report or when its layers stop short, so a clean instrument allocates no strings for its zones.

For the ids, I use an `std::unordered_set<std::string_view>` filled before the loop over the articulations. The views point into the `Manifest`, which is a const reference and outlives the call, so no id is copied. The comparison remains exact and case-sensitive, and an articulation that names itself in `for` still counts as naming an existing id. `contains` on both sets requires C++20, which the present `starts_with` on `std::string` already requires.

The public function still returns a `std::vector<std::string>` by value, now moved out of `Findings` at the end, so callers do not change. A test should pin down the lookalike id case with its two findings in order. It should also cover two zones with the same id and root where the first has bad keys and the second stops at 100, which must still give only the keys warning. A third case with a `for` that names a later articulation would confirm that the ids are collected before the loop begins.

@@ -1,15 +1,19 @@
 /*
  * Collects readable warnings about a manifest without changing or rejecting it.
  * check_instrument_manifest looks at the profile first, then at each articulation and its zones in
- * manifest order, and appends every finding to one list. check_velocity_cover also reads that list
- * to avoid a second remark on the same zone. Layers are expected in order of low velocity, as
- * normalise_manifest leaves them.
+ * manifest order, and collects every finding in one list. Findings also records which zones have a
+ * warning, so that check_velocity_cover can avoid a second remark on the same articulation id and
+ * root. Layers are expected in order of low velocity, as normalise_manifest leaves them.
  */
 #include "engine/devices/sampled/manifest/checks.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/json/writer.hpp"
 
@@ -31,45 +35,65 @@
 // "{id} zone {root}"
 std::string zone_head(const Articulation& a, const Zone& z) { return a.id + " zone " + n(z.root); }
 
-void check_velocity_cover(const Articulation& a, const Zone& z, std::vector<std::string>& out) {
-  const std::string head = zone_head(a, z);
+// The warnings in the order they were found, and the heads of the zones that have one.
+class Findings {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  // Appends "{id} zone {root}: {what}".
+  void add_zone(const Articulation& a, const Zone& z, std::string_view what) {
+    std::string head = zone_head(a, z);
+    texts_.push_back(head + ": ");
+    texts_.back() += what;
+    told_.insert(std::move(head));
+  }
+  // Whether add_zone was called for this articulation id and root.
+  bool told(const Articulation& a, const Zone& z) const { return told_.contains(zone_head(a, z)); }
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_set<std::string> told_;
+};
+
+void check_velocity_cover(const Articulation& a, const Zone& z, Findings& out) {
   // The lowest velocity not yet covered. Layers 1..60 and 61..127 move it to 61, then 128; with
   // 1..60 and 64..127 the second starts at 64 instead of 61 and is reported. Overlaps get the same
   // message.
   unsigned next = 1;
   for (const Layer& l : z.layers) {
     if (l.vel[0] != next || l.vel[1] < next) {
-      out.push_back(head + ": velocity layers must cover 1..127 without gaps");
+      out.add_zone(a, z, "velocity layers must cover 1..127 without gaps");
       return;
     }
     next = l.vel[1] + 1u;
   }
   if (next == 128) return;
-  const std::string prefix = head + ":";
-  // Skips the remark when a warning with this articulation id and root is already listed, such as
+  // Skips the remark when a zone with this articulation id and root already has a warning, such as
   // one about its keys.
-  const bool told = std::any_of(out.begin(), out.end(), [&](const std::string& t) { return t.starts_with(prefix); });
-  if (!told) out.push_back(head + ": velocity layers stop at " + n(next - 1));
+  if (!out.told(a, z)) out.add_zone(a, z, "velocity layers stop at " + n(next - 1));
 }
 
 }  // namespace checks_detail
 
 std::vector<std::string> check_instrument_manifest(const Manifest& m) {
   using namespace checks_detail;
-  std::vector<std::string> out;
+  Findings out;
   if (!one_of(m.profile, {"generic", "fretted", "keys", "organ"})) {
-    out.push_back("unknown profile " + quote_text(m.profile) + " (plays as generic)");
+    out.add("unknown profile " + quote_text(m.profile) + " (plays as generic)");
   }
   if (m.profile == "fretted" && (!m.fretted || m.fretted->strings.empty())) {
-    out.push_back("fretted profile without strings");
+    out.add("fretted profile without strings");
   }
+  // All ids up front: `for` may name an articulation that comes later.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(m.articulations.size());
+  for (const Articulation& a : m.articulations) ids.insert(a.id);
   for (const Articulation& a : m.articulations) {
     if (!one_of(a.kind, {"sustain", "oneshot", "legato", "release", "noise"})) {
-      out.push_back(a.id + ": unknown kind " + quote_text(a.kind));
+      out.add(a.id + ": unknown kind " + quote_text(a.kind));
     }
-    if (a.for_id && std::none_of(m.articulations.begin(), m.articulations.end(),
-                                 [&](const Articulation& b) { return b.id == *a.for_id; })) {
-      out.push_back(a.id + ": `for` names missing articulation " + *a.for_id);
+    if (a.for_id && !ids.contains(*a.for_id)) {
+      out.add(a.id + ": `for` names missing articulation " + *a.for_id);
     }
     // Noise and release zones may leave velocities uncovered.
     const bool covered = a.kind != "noise" && a.kind != "release";
@@ -78,7 +102,7 @@
       const unsigned lo = z.keys ? (*z.keys)[0] : z.root;
       const unsigned hi = z.keys ? (*z.keys)[1] : z.root;
       if (lo > z.root || hi < z.root) {
-        out.push_back(zone_head(a, z) + ": keys " + n(lo) + ".." + n(hi) + " do not contain the root");
+        out.add_zone(a, z, "keys " + n(lo) + ".." + n(hi) + " do not contain the root");
       }
       // A zone without layers would otherwise be reported as stopping at 0.
       if (covered && !z.layers.empty()) check_velocity_cover(a, z, out);
@@ -86,19 +110,19 @@
         const unsigned s = z.position->string;
         const unsigned f = z.position->fret;
         if (s >= m.fretted->strings.size()) {
-          out.push_back(zone_head(a, z) + ": string " + n(s) + " does not exist");
+          out.add_zone(a, z, "string " + n(s) + " does not exist");
         } else {
           // Open note 40 at fret 5 gives 45, which must equal the zone's root. The remainder keeps
           // the sum within a byte, like the root.
           const unsigned note = (m.fretted->strings[s].open + f) % 256u;
           if (note != z.root) {
-            out.push_back(zone_head(a, z) + ": string " + n(s) + " fret " + n(f) + " is note " + n(note));
+            out.add_zone(a, z, "string " + n(s) + " fret " + n(f) + " is note " + n(note));
           }
         }
       }
     }
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace brovane::sampled
